The top-level definition tests read everything through `top_level_definitions`. `describe_top_level_function` and `extract_top_level_definitions` are also declared for callers, but no test here calls them, so either could stop agreeing with the stored table unnoticed. Please cover both on the snippets we already have, including statements that are not function definitions. Please also pin the order of the function list, discarded calls spread over several functions, the remaining bare, quoted and prefixed spellings of `NoReturn` and `Never`, a plain from-import, a call written over several lines, and a module-level call beside a function. Existing expectations must stay.

The header for this table declares three ways in. `top_level_definitions` returns the table that belongs to a `PythonModuleFacts`, `extract_top_level_definitions` builds the same value from a body, a line index and the source, and `describe_top_level_function` answers for a single statement. `definitions_of` ends in `top_level_definitions(*kept.back())`, so the tests only ever ask the first one. A wrong answer from either of the others is noticed only if the stored table happens to be wrong in the same way.

The cause is the shape of the helper. `definitions_of` parses the snippet, stores the handle and returns the finished table, so a test never holds the `PythonModuleFacts` itself. Both other functions need something from it: one takes `body()`, `line_index()` and `source()`, and the other takes a statement of the body. I therefore split the parsing and keeping into `facts_of`, and let `definitions_of` build on it. The static vector moves along unchanged, because a returned reference still has to outlive the call. Its comment now speaks of the facts and of references into them.

For the extraction I put the comparison inside `definitions_of` and do not write a separate test with a snippet of its own. Each snippet that goes through the helper is then extracted directly as well, and the result must equal the stored table. `TopLevelDefinitions` has a defaulted `operator==`, so one `EXPECT_EQ` covers names, flags, modules, lines and columns. The comparison alone would not prove that either side is right, since both could be wrong together, but the literal expectations in the tests still pin the table itself. The source text is streamed into the message, so a mismatch names its snippet.

The single-statement function needs a different helper, because its answer is an optional per statement. `described_statements` walks the body in order and collects one `std::optional<TopLevelFunction>` for each statement. I keep the empty answers in the vector and do not filter them out. Filtering would hide exactly what the header promises, namely nothing for a statement that is not a function definition, and it would lose which statement gave the empty answer.

The snippet with class `A`, the `TYPE_CHECKING` block and `outer` shows the difference well. At present it yields one check: the function list is `outer` with a false flag. With the new helper the same source also gives three answers, which are empty for the class, empty for the `if`, and `outer` with false for the last statement. If `describe_top_level_function` looked inside the `if` and reported `hidden`, the present check on the table could still pass, while the second answer would now be wrong.

The annotation loop gets the same treatment. For `def f() -> typing.Never` the expected record is `f` with false, and it is now required both from the description of the only statement and from the table. I build the record once as `expected`, so that the two checks cannot drift apart. In the rows around the new ones, `NoReturn` occurs only with its `typing.` prefix, and `Never` occurs only bare or as the subscript `Never[int]`. The comment on these cases says that the no-value names count also when quoted or prefixed, so bare and quoted `NoReturn`, and quoted and prefixed `Never`, follow directly from it. An `async def` returning `None` completes the group, because `async` should not affect the flag.

The function list is documented as being in order, yet a snippet with one top-level function cannot show that. The new order test uses the names `second`, `first` and `third`, in that sequence, so neither alphabetical sorting nor a reversed walk gives the expected list. An `import os` stands between two of the functions, which puts an empty description in the second position. The first function carries a decorator, because its statement starts at the `@` and must still be recognised as a function definition.

Discarded calls also need a snippet in which more than one function drops a result. In the new one, `first` discards `refresh()` on line 4 and `load()` on line 5, and `second` discards `refresh()` on line 7, all at column 4. An extractor that stopped after the first function with a call, or that merged calls by name, would lose the record on line 7. The header promises an order for the functions but says nothing about one for the calls, so I match with `UnorderedElementsAre` and do not turn an accident into a requirement.

Three rows join the table of discarded calls. `from pkg.service import load` without an alias must report `load` from `pkg.service` at line 3, column 4. A call to `refresh` whose arguments run over lines 3 to 5 must also be placed at line 3, column 4, because the recorded position is the start of the statement and not its end. Finally, a module-level `refresh()` next to the `def` it calls must give nothing. The snippet that calls `os.getcwd()` has no function at all, so it leaves open whether the mere presence of one changes the answer.

I considered parameterised tests, so that each row would become a test of its own. The loops already continue after a failure and print the source, so that would rearrange a lot without checking anything more. I also leave out snippets whose answer I would have to guess, such as discarded calls inside methods. The header's wording suggests that they are not reported, but that still has to be checked against the extractor before a test fixes it.

A snippet that goes through both helpers is parsed twice, and both handles are kept until the program ends. For sources of a few lines that cost is negligible, and it keeps each helper usable with nothing but a source string. Growing the vector is safe for references returned earlier, because it moves the shared handles and not the facts they point to. The opening comment of the tests also has to mention the two further routes, since it now describes only `definitions_of` fetching a value.

@@ -3,7 +3,9 @@
  * return annotation, and the calls in function bodies whose result is thrown away. Both come from
  * one TopLevelDefinitions value per snippet, which definitions_of fetches by reference. The
  * discarded calls are matched to a function of the module or to an imported one, so many snippets
- * differ just in how the name is bound.
+ * differ just in how the name is bound. definitions_of also runs the extraction directly on the
+ * parsed body and compares the two, and described_statements asks about the statements of the body
+ * one at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +17,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
-const TopLevelDefinitions& definitions_of(const std::string& source) {
-    // The handles are kept until the program ends, because the returned reference points into the
-    // parsed facts and callers go on using it after this function returns.
+const PythonModuleFacts& facts_of(const std::string& source) {
+    // The handles are kept until the program ends, because callers go on using the returned facts,
+    // and references into them, after this function returns.
     static std::vector<PythonModuleFactsHandle> kept;
     kept.push_back(testing::parse_snippet(source));
-    return top_level_definitions(*kept.back());
+    return *kept.back();
+}
+
+// The stored table of the snippet, which has to equal a direct extraction from the same body.
+const TopLevelDefinitions& definitions_of(const std::string& source) {
+    const PythonModuleFacts& facts = facts_of(source);
+    const TopLevelDefinitions& table = top_level_definitions(facts);
+    EXPECT_EQ(extract_top_level_definitions(facts.body(), facts.line_index(), facts.source()), table) << source;
+    return table;
+}
+
+// One answer for each statement of the module body, in order; empty where it defines no function.
+std::vector<std::optional<TopLevelFunction>> described_statements(const std::string& source) {
+    std::vector<std::optional<TopLevelFunction>> described;
+    for (const syntax::Stmt* statement : facts_of(source).body()) {
+        described.push_back(describe_top_level_function(*statement));
+    }
+    return described;
 }
 
 TEST(TopLevelFunctions, MeaningfulReturnAnnotations) {
@@ -40,6 +62,11 @@
         {"def f() -> typing.NoReturn", false},
         {"def f() -> \"typing.NoReturn\"", false},
         {"def f() -> Never", false},
+        {"def f() -> \"Never\"", false},
+        {"def f() -> typing.Never", false},
+        {"def f() -> NoReturn", false},
+        {"def f() -> \"NoReturn\"", false},
+        {"async def f() -> None", false},
         {"def f() -> int", true},
         {"def f() -> \"int\"", true},
         {"def f() -> \"\"", true},
@@ -50,18 +77,34 @@
     };
     for (const Case& function : cases) {
         const std::string source = std::string(function.signature) + ":\n    pass\n";
-        EXPECT_THAT(definitions_of(source).functions, ElementsAre(TopLevelFunction{"f", function.meaningful}))
-            << source;
+        const TopLevelFunction expected{"f", function.meaningful};
+        EXPECT_THAT(definitions_of(source).functions, ElementsAre(expected)) << source;
+        EXPECT_THAT(described_statements(source), ElementsAre(Optional(expected))) << source;
     }
 }
 
 TEST(TopLevelFunctions, OnlyStatementsOfTheModuleBody) {
-    const TopLevelDefinitions& definitions = definitions_of(
+    const std::string source =
         "class A:\n    def m(self): pass\nif TYPE_CHECKING:\n    def hidden(): pass\ndef outer():\n"
-        "    def inner(): pass\n");
+        "    def inner(): pass\n";
     // The method, the function under the if and the nested function are all missing: a def has to
     // be a direct statement of the module body.
-    EXPECT_THAT(definitions.functions, ElementsAre(TopLevelFunction{"outer", false}));
+    EXPECT_THAT(definitions_of(source).functions, ElementsAre(TopLevelFunction{"outer", false}));
+    // The class and the if define no function themselves, whatever stands inside them.
+    EXPECT_THAT(described_statements(source),
+                ElementsAre(Eq(std::nullopt), Eq(std::nullopt), Optional(TopLevelFunction{"outer", false})));
+}
+
+TEST(TopLevelFunctions, FollowTheOrderOfTheModuleBody) {
+    // The names are out of alphabetical order, so that a sorted list would not pass.
+    const std::string source =
+        "@cache\ndef second() -> int: ...\nimport os\nasync def first(): ...\ndef third() -> None: ...\n";
+    const TopLevelFunction second{"second", true};
+    const TopLevelFunction first{"first", false};
+    const TopLevelFunction third{"third", false};
+    EXPECT_THAT(definitions_of(source).functions, ElementsAre(second, first, third));
+    EXPECT_THAT(described_statements(source),
+                ElementsAre(Optional(second), Eq(std::nullopt), Optional(first), Optional(third)));
 }
 
 TEST(DiscardedCalls, CalleesResolveThroughTheModuleBody) {
@@ -91,10 +134,24 @@
         {"from pkg import refresh\ndef refresh(): ...\ndef main():\n    refresh()\n",
          {{"refresh", std::nullopt, 4, 4}}},
         {"def main():\n    from pkg import refresh\n    refresh()\n", {}},
+        {"from pkg.service import load\ndef main():\n    load()\n", {{"load", "pkg.service", 3, 4}}},
+        // The position is the start of the statement, also when the call runs over several lines.
+        {"def refresh(): ...\ndef main():\n    refresh(\n        1,\n    )\n", {{"refresh", std::nullopt, 3, 4}}},
+        {"def refresh(): ...\nrefresh()\n", {}},
     };
     for (const Case& module : cases) {
         EXPECT_EQ(definitions_of(module.source).discarded_calls, module.calls) << module.source;
     }
+}
+
+TEST(DiscardedCalls, CollectedFromSeveralFunctions) {
+    const TopLevelDefinitions& definitions = definitions_of(
+        "from pkg import load\ndef refresh(): ...\ndef first():\n    refresh()\n    load()\ndef second():\n"
+        "    refresh()\n");
+    // Only the functions have a documented order, so the calls are matched without one.
+    EXPECT_THAT(definitions.discarded_calls,
+                UnorderedElementsAre(DiscardedCall{"refresh", std::nullopt, 4, 4}, DiscardedCall{"load", "pkg", 5, 4},
+                                     DiscardedCall{"refresh", std::nullopt, 7, 4}));
 }
 
 TEST(DiscardedCalls, ModuleWithoutFunctionsGivesEmptyLists) {
